When a clip chosen with the Open Clip button, or typed into the clip box and confirmed with Return or Enter, cannot be shown, the editor says nothing. Tell the person which clip failed and what may be wrong. Cancelling the dialog or confirming an empty box stays silent.

Both commands discard the only sign of failure they get. `OpenClipButtonClick` calls `BrowseForClip` and ignores its bool, and `Edit1KeyDown` ignores the `ClipKind` that `GoToClip` returns. A misspelt name or a damaged file therefore gives `ClipKind::NoClip` and no explanation. A failed photo even leaves the earlier picture in the clip area, so the person may take that picture for the clip they asked for.

The Open button cannot simply react to a false from `BrowseForClip`, because that value covers both a cancelled dialog and a file that showed as `NoClip`. I leave its meaning alone, since another command also branches on it and probably has its own answer to a false. Instead, the button handler runs the same dialog and checks the two conditions itself, at the cost of repeating the dialog title. Reporting inside `GoToClip` would cover both commands at once, but following a mark already checks its result for `NoClip` and takes the history entry back, so a message there could appear twice or in the wrong place. The window's `ShowMessage` suits this, and one helper keeps the wording the same for both commands.

An empty clip box needs care: `GoToClip` with an empty string also gives `NoClip`, but no clip was named, so a failure message would be wrong. I keep the typed text in a local variable, which serves the call, the emptiness check and the message. The failed name is still recorded as before, so it stays in the box to be corrected.

Take `/tour/gone.jpg`, a file that does not exist, typed and confirmed with Return. At present `GoToClip` returns `NoClip` and the handler ends silently; with the change a message names `/tour/gone.jpg` and says that the file may be missing, damaged or of the wrong kind. Tests should pin down one message holding the path for each command, and no message for a cancelled dialog, an empty box, a clip that shows, or any other key.

@@ -16,6 +16,12 @@
 // Turns text in the local 8-bit encoding into a QString for the clip box and the Next button's
 // hint.
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text); }
+
+// What to tell the person who asked for the clip at `path` when it could not be shown.
+std::string ClipNotShownText(const std::string& path) {
+  return "The clip could not be shown:\n" + path +
+         "\n\nThe file may be missing or damaged, or it may not be a photo or movie.";
+}
 
 }  // namespace
 
@@ -64,7 +70,12 @@
   return chosen && GoToClip(*chosen) != ClipKind::NoClip;
 }
 
-void TForm1::OpenClipButtonClick() { BrowseForClip(); }
+void TForm1::OpenClipButtonClick() {
+  // BrowseForClip gives false for a cancelled dialog too; here only a chosen file that could not
+  // be shown is told.
+  const auto chosen = RunOpenDialog1("Open clip file:", kClipFilter);
+  if (chosen && GoToClip(*chosen) == ClipKind::NoClip) ShowMessage(ClipNotShownText(*chosen));
+}
 
 void TForm1::PreviousClipButtonClick() {
   // At the end of the history nothing changes, not even the buttons.
@@ -85,7 +96,10 @@
 
 void TForm1::Edit1KeyDown(int key) {
   // Return or Enter records the typed name as a new history entry and shows it.
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) GoToClip(ClipOnScreen());
+  if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+  const std::string typed = ClipOnScreen();
+  // An empty box names no clip, so there is no failure to tell.
+  if (GoToClip(typed) == ClipKind::NoClip && !typed.empty()) ShowMessage(ClipNotShownText(typed));
 }
 
 void TForm1::PlayButtonClick() {
